When a widget test program cannot get the Qt set-up it promises, its output hardly helps. An unreadable offscreen screen file is only discovered by Qt itself while the QApplication is being made. A fatal Qt message at that point does not say which platform or display the program had asked for. A missing DejaVu Sans is replaced silently, so pixel figures differ for no apparent reason. Please make the output name the cause in these three cases. A missing font alone should not fail a program, and Qt's own messages must still appear.

The set-up relies on three things that it does not check. In the offscreen branch it builds `offscreen:configfile=` plus the path of the screen file and puts the result into `QT_QPA_PLATFORM`, without looking at the file. It then constructs `TestApplication`, and nothing around that call explains a failure. Finally it passes `QFont(QStringLiteral("DejaVu Sans"), 9)` to `QApplication::setFont` and never asks which font Qt really picked.

The screen file is the simplest case. Suppose the path is `/build/screen.json` and the file does not exist. At present the variable becomes `offscreen:configfile=/build/screen.json`, and the constructor is the first code to open the file. Qt probably answers with a fatal message and aborts, which bypasses the test framework's failure report. The Xvfb and openbox starts already go through `ASSERT_TRUE` with a reason, so the file should take the same route. With the check in place, the same input gives a normal assertion failure that names `/build/screen.json` and ends with the system's reason, such as "No such file or directory".

I open the file with `QFile` instead of calling `testsupport::readFile`. `readFile` returns an empty string for an unreadable file, so it cannot tell that case from an empty file, and it gives no reason. `QFile` works before an application object exists, and its `errorString` supplies the text I want. The check covers readability only. A file that opens but has bad contents still goes to Qt, which is the right judge of its own format.

A failure inside the constructor needs a different approach. When Qt cannot set up its platform it emits a fatal message and ends the process, so an assertion placed after `new TestApplication` would never run. The only place to add context is the message path itself. I therefore install a handler just before the construction and put the earlier one back right after it. On a `QtFatalMsg` the handler first prints the value of `QT_QPA_PLATFORM`, and in the X server builds also `DISPLAY`. In those builds a fatal start on display `:57` is preceded by a line with `QT_QPA_PLATFORM="xcb"` and `DISPLAY=":57"`, whereas today only Qt's own text appears.

The handler must not hide or alter anything else. `qInstallMessageHandler` returns the handler that was active before, so `explainFatalStart` passes every message on to it with the same type, context and text. Warnings during the construction therefore print as they do now, and Qt still decides to end the process after a fatal message. Reading the two variables with `qgetenv` at the moment of failure means that the handler reports what Qt was actually given, and it needs no state beyond the earlier handler. The handler is active only during the construction, so fatal messages raised later by a test get no misleading line about starting.

The font case is different because nothing fails. Qt substitutes another family, and a pixel comparison then breaks far away from the cause. `QFontInfo` reports the family that was really matched, so comparing it with `font.family()` detects the substitution. If the machine has only Noto Sans, the present code continues silently. The new code prints one line saying that "DejaVu Sans" is not available and that Qt uses "Noto Sans" instead. With DejaVu Sans installed, both names are equal and nothing is printed.

I considered making the font mismatch an assertion as well, but that would be too strict. Many widget tests probably never measure text, and their results remain valid with another font, so failing the whole program would turn good results into bad ones. The tests that do depend on pixel figures will fail by themselves, and the line on stderr then gives the reason. A missing screen file has no such harmless reading, because the platform cannot be configured as requested, so there an assertion is appropriate.

The program that uses a plain `QCoreApplication` has no platform, no screen file and no font, so the handler is compiled only for the other builds and the core branch of `SetUp` keeps its single construction line. The new Qt headers sit beside `QFont` for the same reason. One point still has to be checked: if any code run by the constructor installs a message handler of its own, putting the earlier one back would undo that.

These paths are awkward to cover from inside the same program, because they run before its first test. A useful check would start a small widget test program as a child process and read its output. It should pin down that an unreadable screen file produces an assertion failure with the path, that an unusable platform produces the context line before Qt's message, and that a missing font produces the notice while the exit status stays 0.

@@ -5,6 +5,10 @@
 // the application connects (see OpenboxWindowManager.h). Either way fonts are DejaVu at 96 DPI, so pixel
 // figures and screenshots are the same on every machine. Linked as `qt_test_core` the program gets a plain
 // QCoreApplication instead, for code that must run without a display.
+//
+// When the offscreen screen's file cannot be read, Qt gives up while the QApplication is made or the DejaVu
+// font is missing, the output says so. Only the missing font lets the tests run on: those that measure no
+// text are still good without it.
 #ifdef QUORVALEN_TEST_WM
 #include "support/OpenboxWindowManager.h"
 #endif
@@ -17,10 +21,14 @@
 using TestApplication = QCoreApplication;
 #else
 #include <QApplication>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QtGlobal>
 using TestApplication = QApplication;
 #endif
 
+#include <cstdio>
 #include <memory>
 
 #ifdef QUORVALEN_TEST_XVFB
@@ -32,6 +40,25 @@
 #endif
 
 namespace {
+
+#ifndef QUORVALEN_TEST_CORE
+// The message handler explainFatalStart passes everything on to while the QApplication is made.
+QtMessageHandler previousHandler = nullptr;
+
+// Qt ends the process with a fatal message when it cannot set up its platform, so a check after the
+// constructor would never run. This prints what the program asked for ahead of that message.
+void explainFatalStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "QApplication did not start with QT_QPA_PLATFORM=\"%s\"",
+                     qgetenv("QT_QPA_PLATFORM").constData());
+#ifdef QUORVALEN_TEST_XVFB
+        std::fprintf(stderr, " and DISPLAY=\"%s\"", qgetenv("DISPLAY").constData());
+#endif
+        std::fprintf(stderr, "; Qt's message follows:\n");
+    }
+    previousHandler(type, context, message);
+}
+#endif
 
 class QtApplicationEnvironment : public ::testing::Environment {
 public:
@@ -49,11 +76,28 @@
 #endif
         platform_ = std::make_unique<testsupport::ScopedEnv>("QT_QPA_PLATFORM", "xcb");
 #else
+        // Checked here, since Qt would only find out in the QApplication's constructor.
+        QFile screenFile(QFile::decodeName(QUORVALEN_OFFSCREEN_SCREEN));
+        ASSERT_TRUE(screenFile.open(QIODevice::ReadOnly))
+            << "The offscreen screen's file " << QUORVALEN_OFFSCREEN_SCREEN
+            << " cannot be read: " << screenFile.errorString().toStdString();
         const std::string offscreen = std::string("offscreen:configfile=") + QUORVALEN_OFFSCREEN_SCREEN;
         platform_ = std::make_unique<testsupport::ScopedEnv>("QT_QPA_PLATFORM", offscreen.c_str());
 #endif
+        previousHandler = qInstallMessageHandler(explainFatalStart);
         app_ = new TestApplication(argc_, argv_);
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        qInstallMessageHandler(previousHandler);
+
+        const QFont font(QStringLiteral("DejaVu Sans"), 9);
+        QApplication::setFont(font);
+        // Qt takes another font for one it does not find and says nothing about it.
+        const QString family = QFontInfo(font).family();
+        if (family != font.family()) {
+            std::fprintf(stderr,
+                         "The font \"%s\" is not available; Qt uses \"%s\" instead, so pixel figures and "
+                         "screenshots may differ.\n",
+                         qPrintable(font.family()), qPrintable(family));
+        }
 #endif
     }
     void TearDown() override {
